The tests for `SharedTexts` check equality and storage sharing, but none of them calls `isSameAs`, the comparison that promises equality without looking at a single text. If it answered true for two different parts of one storage, callers would take different texts for equal, and if it always answered false, its shortcut would be lost. Please cover it: after the changes to a shared copy, for a view that falls behind its table and catches up, after assignment, and for equal texts held at different positions or in separate storages. Library behaviour must stay as it is.

`SharedTexts` offers three ways to compare two sequences, and the tests exercise only two of them. Equality compares the texts, and `sharesStorageWith` says whether two sequences hold the same block of memory. The third, `isSameAs`, is declared as "the same entries of the same storage: equal without a look at a single text", and no test calls it. It is the strictest of the three, because it needs the same storage, the same starting position and the same size.

The gap matters because a wrong answer here is quiet. If `isSameAs` always returned false, whoever relies on it would probably just do more work, and the present checks would still pass. If it ignored the starting position, it would call two different parts of one storage the same, and a caller that trusts it would take different texts for equal. `sharesStorageWith` cannot stand in for it, since two sequences can share a storage and still show different entries.

The table of changes already has the right shape for most of this. Each case starts from two holders of "a", "b", "c", changes one of them, and records in `stillShared` whether the storage is still common. I add a second expectation, `stillSame`, next to it. Every case then has to state both answers, and the difference between them becomes visible in the table itself.

The values follow from the sharing rules. Taking the last entry away leaves the storage shared, but `changed` now has two entries against three, so `stillShared` is true and `stillSame` is false. Erasing at position 3 does nothing, so both are true. Taking the middle entry away gives up the shared storage, so both are false. Adding the sequence's own first entry leaves four entries against three, which again means shared but not the same.

The case that removes "c" and adds "c" again is the most interesting existing one. Under the present lines it proves that the texts are "a", "b", "c" and that the storage is still shared. It does not prove that `changed` is recognised as being back on exactly the entries that `other` holds. With `stillSame` set to true, it does. The neighbouring case, which adds "x" instead, also ends with three entries, but in a storage of its own, so both of its flags are false.

One path back to the starting point is missing from the table: adding "d" and then erasing position 3. The addition grows the storage in place, and the erase drops the last entry from the view of `changed`, so both sequences cover the first three entries again. The storage may well still hold "d" past their ends. That makes it a good case, because it shows that sameness depends on what the sequences cover and not on what lies beyond them.

In the loop I ask the question in both directions, `changed.isSameAs(other)` and `other.isSameAs(changed)`. The relation should be symmetric, and the second line costs almost nothing. Both print `c.what` on failure, like the checks around them.

The test with `table` and `list` describes the situation that the class exists for, so it deserves the check too. At first `list` is the same as `table.from(1)`, because both cover "One" and "Two". After `table` takes "Three", a fresh `table.from(1)` has three entries while `list` still has two, so they must no longer be the same. Once `list` takes "Three" as well, they must be the same again. The present lines check only that storage is shared and that the texts of `list` are right at that last step, not that `isSameAs` recognises the two as the same entries.

Assignment gets a short check in the block where `alone` takes over `shorter`. After `shorter.erase(1)` the two differ in size, so `isSameAs` must be false, and after `alone = shorter` it must be true. Neither check changes a sequence or keeps another holder alive past the block, so the later check that `alone` grows without a copy still tests what it did before.

For the equality cases I considered adding a sameness flag to each pair, but that table may contain pairs of empty sequences that were built in different ways, and the declared contract does not say whether those count as the same. Fixing an answer there would turn an accident into a promise. What does follow from the contract is one direction: a pair that is the same must be equal. So the loop only demands that an unequal pair is never the same, and it asks nothing of equal pairs.

The positive and negative cases then go into a test of their own, built on one storage with "a", "b", "a", "b". Cutting a copy down to its first two entries and taking `twice.from(2)` gives two sequences that both read "a", "b" and have equal sizes, yet start at positions 0 and 2. They must be equal but not the same. An implementation that compared texts, or one that compared only storage and size, would fail here. The middle stretch, "b", "a", has the same size as the front one but different texts, so it must be neither equal nor the same.

The same test covers a plain copy, a view from position 0, two separate views from position 2, and a view of a view, where `from(1).from(1)` must land on the same entries as `from(2)`. A sequence built separately from the same four texts is equal but not the same, because its storage is its own. Everything needed is already declared by the class, so no new include is required and no library code changes.

@@ -17,18 +17,24 @@
         std::function<void(SharedTexts& changed)> change;
         Texts after;
         bool stillShared;  // the changed sequence still shares its storage with the other
+        bool stillSame;    // and covers the same entries of it
     };
     const Case cases[] = {
-        {"added at the end", [](SharedTexts& t) { t.push_back("d"); }, {"a", "b", "c", "d"}, true},
-        {"last taken away", [](SharedTexts& t) { t.erase(2); }, {"a", "b"}, true},
-        {"middle taken away", [](SharedTexts& t) { t.erase(1); }, {"a", "c"}, false},
-        {"nothing beyond the end", [](SharedTexts& t) { t.erase(3); }, {"a", "b", "c"}, true},
+        {"added at the end",
+         [](SharedTexts& t) { t.push_back("d"); },
+         {"a", "b", "c", "d"},
+         true,
+         false},
+        {"last taken away", [](SharedTexts& t) { t.erase(2); }, {"a", "b"}, true, false},
+        {"middle taken away", [](SharedTexts& t) { t.erase(1); }, {"a", "c"}, false, false},
+        {"nothing beyond the end", [](SharedTexts& t) { t.erase(3); }, {"a", "b", "c"}, true, true},
         {"added after taking the last",
          [](SharedTexts& t) {
              t.erase(2);
              t.push_back("x");
          },
          {"a", "b", "x"},
+         false,
          false},
         {"the same text added after taking the last",
          [](SharedTexts& t) {
@@ -36,11 +42,21 @@
              t.push_back("c");
          },
          {"a", "b", "c"},
+         true,
+         true},
+        {"an added text taken away again",
+         [](SharedTexts& t) {
+             t.push_back("d");
+             t.erase(3);
+         },
+         {"a", "b", "c"},
+         true,
          true},
         {"its own entry added",
          [](SharedTexts& t) { t.push_back(t[0]); },
          {"a", "b", "c", "a"},
-         true},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         const SharedTexts other{"a", "b", "c"};
@@ -49,6 +65,8 @@
         EXPECT_EQ(changed, SharedTexts(c.after)) << c.what;
         EXPECT_EQ(other, (SharedTexts{"a", "b", "c"})) << c.what;
         EXPECT_EQ(changed.sharesStorageWith(other), c.stillShared) << c.what;
+        EXPECT_EQ(changed.isSameAs(other), c.stillSame) << c.what;
+        EXPECT_EQ(other.isSameAs(changed), c.stillSame) << c.what;
     }
 }
 
@@ -58,10 +76,13 @@
     SharedTexts table{"", "One", "Two"};
     SharedTexts list = table.from(1);
     EXPECT_EQ(list, (SharedTexts{"One", "Two"}));
+    EXPECT_TRUE(list.isSameAs(table.from(1)));
     table.push_back("Three");
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.isSameAs(table.from(1)));  // the table now ends further on
     list.push_back("Three");
     EXPECT_TRUE(list.sharesStorageWith(table));
+    EXPECT_TRUE(list.isSameAs(table.from(1)));
     EXPECT_EQ(list, (SharedTexts{"One", "Two", "Three"}));
 
     list.push_back("Four");
@@ -81,7 +102,9 @@
     {
         SharedTexts shorter = alone;
         shorter.erase(1);
+        EXPECT_FALSE(alone.isSameAs(shorter));
         alone = shorter;
+        EXPECT_TRUE(alone.isSameAs(shorter));
     }
     alone.push_back("x");
     EXPECT_EQ(&alone[0], first);
@@ -108,6 +131,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_TRUE(c.equal || !c.a.isSameAs(c.b));  // never the same without being equal
+    }
+}
+
+// Equal texts are not enough to be the same: they must be the same entries of one storage.
+TEST(SharedTexts, TheSameMeansTheSameEntriesOfOneStorage) {
+    const SharedTexts twice{"a", "b", "a", "b"};
+    SharedTexts front = twice;
+    front.erase(3);
+    front.erase(2);
+    SharedTexts middle = twice.from(1);
+    middle.erase(2);
+    struct Case {
+        const char* what;
+        SharedTexts a;
+        SharedTexts b;
+        bool equal;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a copy", twice, SharedTexts(twice), true, true},
+        {"a view from the start", twice, twice.from(0), true, true},
+        {"two views from one position", twice.from(2), twice.from(2), true, true},
+        {"a view of a view", twice.from(1).from(1), twice.from(2), true, true},
+        {"equal texts at other positions", front, twice.from(2), true, false},
+        {"other texts, as many", front, middle, false, false},
+        {"a storage of its own", SharedTexts{"a", "b", "a", "b"}, twice, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.a.isSameAs(c.b), c.same) << c.what;
+        EXPECT_EQ(c.b.isSameAs(c.a), c.same) << c.what;
     }
 }
 
